When an account's icon file cannot be loaded, the mail settings dialog ticks the built-in icon box. Clearing that box only tries the same file again and falls back again, so the user cannot choose a different picture without resetting the editor. Clearing the box should open the file chooser when the named file cannot be loaded. Cancelling the chooser should leave the built-in icon ticked unless the current picture still loads. A newly chosen file that cannot be loaded should still fall back to the built-in icon, but it should not replace the file name that was set before.

The trouble starts with an account whose icon file has been moved or damaged. `LoadEditor` calls `DrawPreview(PreviewSource::ImageFile)`, gets false, and sets `defaultIcon`, so the built-in icon is shown instead of the picture. That fallback is sensible. What is missing is a way out of it, because the stored name is still in `EDT_MailIcon` and the user now has to name another file.

`CBX_MailIconClick` opens the chooser only when `EDT_MailIcon` is empty. With any name in the field, it calls `RedrawPreview`, and the comment above says that this falls back to the built-in icon if the file cannot be loaded. The fallback has to tick the box again, and `ApplyIconCheck` then most likely disables the chooser button as well. The button can therefore be used only while the box is clear, and the box cannot stay clear while the name is bad.

As an example, take an account that stores `old.bmp`, a file that no longer exists. Under the present lines, clearing the box finds a non-empty field, `RedrawPreview` fails on `old.bmp`, and the box ends up ticked with no chooser shown. Under the new lines, the condition first sees that the field is not empty, then `DrawPreview(PreviewSource::ImageFile)` returns false, and `BTN_MailIconClick` opens the chooser. If the user picks a readable `new.bmp`, `EditImageFile` becomes `new.bmp`, the preview shows it and the box stays clear.

I call `DrawPreview` directly in that condition because its result is exactly what decides between showing the picture and asking for another. `RedrawPreview` deals with the failure itself by ticking the box, which is the step that closes the way out. Emptying the field and `EditImageFile` in `LoadEditor` would also lead to the chooser, but it would discard the stored name merely because the account was opened. A picture on a drive that is absent for the moment would then be lost at the next update.

Opening the chooser from this new state means the cancel path has to change too. Today a cancel ticks the box only when the field is empty, so cancelling with `old.bmp` still in the field would leave the box clear and no picture behind it. The new condition also ticks the box when `EditImageFile` does not load. I test this with a small helper around `QImage` instead of calling `DrawPreview` again, since that would repeat the warning the user has just dismissed. If the current picture does load, cancelling leaves the box clear, as it does now. The cost is one extra read of the image file per cancel, which is negligible in a dialog.

The other way into the same state is the chooser itself. At present, `BTN_MailIconClick` copies the chosen name into `EditImageFile` before it knows whether the file loads, and keeps it on failure. If `good.bmp` is set and the user picks `broken.bmp`, the box is ticked and both the field and `EditImageFile` hold `broken.bmp`, so the good name is gone. With the new lines the box is still ticked, but both go back to `good.bmp`, and clearing the box brings that picture back. If no name was set before, both go back to empty and clearing the box opens the chooser straight away.

The order inside the failure branch matters little, but I restore the name before ticking the box so that the toggled handler runs with the field and `EditImageFile` already in agreement. That handler draws only the built-in icon for a ticked box, so it does not go back to the refused file. The fallback comment in `LoadEditor` also needs a sentence on why the stored name stays in the field.

Tests should load an account with a missing picture, clear the box, and check that the chooser is asked once. A readable answer should leave the box clear with the new name in the field, and a cancel should leave the box ticked with the stored name still there. Another case should start from a readable picture, choose an unreadable file, and check that the box is ticked and the earlier name is back. Cancelling while a readable picture is in use should leave the box clear.

@@ -70,6 +70,12 @@
     // Compares UTF-16 code units with 0x20, so tab, carriage return and line feed all count.
     return std::any_of(text.begin(), text.end(),
                        [](QChar character) { return character.unicode() < 0x20; });
+}
+
+// Whether a file can be shown as an icon. An empty name loads nothing and so gives false. Unlike
+// TPop3Form::DrawPreview this neither warns nor touches the preview.
+bool LoadsAsPicture(const QString& file) {
+    return !QImage(file).isNull();
 }
 
 // Mail programs outside Windows are plain executables without a telling extension.
@@ -325,7 +331,8 @@
 
     bool defaultIcon = account.Has(DefaultIcon);
     // A picture that cannot be loaded falls back to the built-in icon after DrawPreview's warning.
-    // The box and the DefaultIcon bit below follow this fallback, not the stored bit.
+    // The box and the DefaultIcon bit below follow this fallback, not the stored bit. The stored
+    // name stays in the field: clearing the box tries it once more and then offers the chooser.
     if (!defaultIcon && !DrawPreview(PreviewSource::ImageFile)) {
         defaultIcon = true;
     }
@@ -775,15 +782,15 @@
 // ---- Check boxes and choosers ----
 
 void TPop3Form::CBX_MailIconClick(bool checked) {
-    // A ticked box draws the built-in icon. Clearing it with no file name opens the chooser;
-    // otherwise the named file is drawn, falling back to the built-in icon if it cannot be loaded.
+    // A ticked box draws the built-in icon. Clearing it draws the named file; with no file name,
+    // or after the warning about a file that cannot be loaded, the chooser opens. Ticking the box
+    // again at once would leave no way to name another file, since the chooser's button is
+    // disabled while the box is ticked.
     ApplyIconCheck(checked);
     if (checked) {
         DrawPreview(PreviewSource::BuiltIn);
-    } else if (ui_->EDT_MailIcon->text().isEmpty()) {
+    } else if (ui_->EDT_MailIcon->text().isEmpty() || !DrawPreview(PreviewSource::ImageFile)) {
         BTN_MailIconClick();
-    } else {
-        RedrawPreview();
     }
 }
 
@@ -791,17 +798,23 @@
     if (!BrowseFileInto(choosers_, this, *ui_->EDT_MailIcon,
                         QStringLiteral("ビットマップファイルの選択"),
                         QStringLiteral("ビットマップ (*.bmp)"))) {
-        // When BrowseFileInto returns false and the field is still empty, the box is ticked again;
-        // through its signal this draws the built-in icon, so a cleared box does not stay without
-        // a file name.
-        if (ui_->EDT_MailIcon->text().isEmpty()) {
+        // When BrowseFileInto returns false, the box stays clear only while there is a picture to
+        // show. Without a file name, or with one that cannot be loaded, the box is ticked again;
+        // through its signal this draws the built-in icon.
+        if (ui_->EDT_MailIcon->text().isEmpty() || !LoadsAsPicture(EditImageFile)) {
             ui_->CBX_MailIcon->setChecked(true);
         }
         return;
     }
-    // EditImageFile follows the field only after a successful browse.
+    // EditImageFile follows the field only after a successful browse. DrawPreview reads the chosen
+    // file through it, so the name before is kept until the file has proved loadable.
+    const QString previous = EditImageFile;
     EditImageFile = ui_->EDT_MailIcon->text();
     if (!DrawPreview(PreviewSource::ImageFile)) {
+        // The refused file does not take the place of the one set before; clearing the box
+        // returns to that one.
+        EditImageFile = previous;
+        ui_->EDT_MailIcon->setText(previous);
         ui_->CBX_MailIcon->setChecked(true);
     }
 }
